The assassination tests can pass while the rules they describe are broken. A script may hold more draws than the attempt takes, and nothing reports the leftovers. The scripted draws also sit far from the 0.8 and 0.2 limits, so a shifted limit would go unseen. Make a non-empty script fail its test when draws are left over. Cover the player's draws just either side of both limits. For both senders, cover an attempt that kills every guard and one that dies at the last guard. King Computer's successful attempt should also check his spent assassin and his recorded action.

These tests script the random draws and then look at the outcome of `send_assassin`. The script is part of what each test claims: the comment in King Computer's success case says there are two draws for each guard, both passed. Yet the tests call `script_draws` and throw away what it returns, so they only confirm that claim in one direction. A `ScriptedRandom` throws when it runs out, which catches an attempt that draws too often. Nothing catches an attempt that draws too rarely.

King Computer's success case shows the gap with real values. It has two guards and the script 0.5, 0.5, 0.5, 0.5. Suppose `send_assassin` lost its second draw and let a guard be passed whenever the first draw was not above 0.8. Both guards would still be passed, the guards would stay at 2, the score would be 2000 and both "Passed" lines would appear. The present checks would all succeed with two draws unused. If the unused draws are counted, the same fault gives 2 where 0 is expected, and the test fails.

The means to count them already exists. `script_draws` returns a pointer to the `ScriptedRandom`, and that class has `left()`. I could keep the pointer in each test and add an expectation after each call, but then every new test has to remember to do it. A small fixture function that scripts the draws, plays the attempt, checks that none are left and returns the `CommandEnd` keeps the rule in one place. I call it `attempt`, and it sits beside `sender()` and `target()`.

I considered putting the check in `TearDown` instead, but two things speak against it. Some of these tests call `SetUp()` again inside a loop, and `DoorTest::install` replaces the random source, so only the last script would be examined. The pointer from an earlier pass would also be dangling by then. Reading `left()` straight after `send_assassin` returns, before anything can replace the source, avoids both problems. It is an `EXPECT_EQ`, so the test goes on to its other checks and reports those too.

The second weakness is the choice of draws. In the three scripts I am converting, the values are 0.9, 0.5 and 0.1. They are easy to read, but they only show that the kill limit lies somewhere between 0.5 and 0.9, and that the limit for losing the assassin lies somewhere between 0.1 and 0.5. If the kill limit slipped to 0.7, all three scripts would give exactly the same outcomes as now.

So I want a table of single-guard attempts with draws close to the limits. The script 0.81 kills the guard: the game ends, no guards remain and the score is 1000. The script 0.79, 0.21 passes him: the game ends, one guard remains and the score is again 1000. The script 0.79, 0.19 loses the assassin: the turn is used, one guard remains and the score is 0. With a kill limit of 0.7, the second script would kill the guard on its first draw, so the guard count would be 0 instead of 1 and one draw would be left over.

I deliberately stay off 0.8 and 0.2 themselves. The draws are `float`, and 0.8f is slightly larger than the double 0.8. The result of a draw exactly on the limit therefore depends on whether the game compares in single or double precision. That is a detail of arithmetic and not a rule of the game, and a test should not fix it by accident. A distance of 0.01 is far larger than any rounding and still narrow enough to notice a changed limit.

The third gap concerns where the assassin dies. The existing failure happens at the fourth of six guards, and its comment explains that 1 + 2 is less than 6. Even if the guard who kills him were wrongly counted as dealt with, the sum would be 4, still less than 6, and the attempt would still fail. The test cannot tell the right count from one that is too high by one.

Dying at the last guard can tell them apart. With two guards and the draws 0.9, 0.5, 0.1, the first guard is killed and the second kills the assassin. The correct sum is 0 + 1, one short of 2, so the attempt uses the turn and scores nothing. A count that included the second guard would reach 2 and end the game. The dead guard is still deducted, so the target keeps one. I run this for both senders, since `sender()` and `target()` already swap the sides with `player_turn`.

An attempt that kills every guard is worth its own case, again for both senders. With two guards and the draws 0.9, 0.9, each guard must take exactly one draw. If a dead guard took a second one, the script would run out and throw. The target ends with 0 guards and the sender gets 2000 points, because the award follows the count from before the attempt. The screen should show "KILLED 1!" and "KILLED 2!" and neither of the "Passed" lines for those guards.

King Computer's success case also stops short of two results that matter on his turn. His single assassin is spent, so `assassins` should be 0, and `action_taken` should be set, since `War` documents that flag as set by whichever of his actions is carried out. I add both checks there. The checks that the test already makes on the score, the guards and the two "Passed" lines stay as they are.

The function takes its draws by value and moves them into `script_draws`, so `<utility>` has to be included for `std::move`. I leave tests whose script is empty alone, because an empty script has nothing to leave over and already throws on any draw. Apart from the new function and its include, everything is expectations, so the game itself does not change. For the looped cases, `SCOPED_TRACE` names the pass, which matters more now that a leftover draw is reported from inside the fixture.

@@ -6,6 +6,7 @@
  */
 #include "game/assassination.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/king_computer.h"
@@ -25,6 +26,14 @@
   // The sender and the target of the attempt for whoever's turn it is.
   Side& sender() { return war().game.player_turn ? war().player : war().computer; }
   Side& target() { return war().game.player_turn ? war().computer : war().player; }
+  // Plays one attempt with these draws, which must all be taken. The script throws when it runs
+  // out, but draws left over would otherwise go unnoticed.
+  CommandEnd attempt(std::vector<float> draws) {
+    ScriptedRandom* script = script_draws(std::move(draws));
+    CommandEnd end = send_assassin();
+    EXPECT_EQ(script->left(), 0u);
+    return end;
+  }
 };
 
 TEST_F(Assassination, PlayerWithoutAnAssassinIsRefused) {
@@ -75,8 +84,7 @@
   war().player.assassins = 3;
   war().computer.guards = 3;
   double start = clock().seconds();
-  script_draws({0.9f, 0.5f, 0.5f, 0.9f});
-  EXPECT_EQ(send_assassin(), CommandEnd::end_game);
+  EXPECT_EQ(attempt({0.9f, 0.5f, 0.5f, 0.9f}), CommandEnd::end_game);
   EXPECT_TRUE(war().game.player_won);
   // The award uses the guard count read before the attempt, 1000 * 3, though two of them died.
   EXPECT_EQ(war().player.score, 3000);
@@ -110,8 +118,7 @@
     target().guards = 6;
     // Killed, passed, killed; then 0.5 spares the fourth guard and 0.1 kills the assassin. 1 + 2
     // is less than 6, so the attempt fails, yet the two dead guards are still deducted.
-    script_draws({0.9f, 0.5f, 0.5f, 0.9f, 0.5f, 0.1f});
-    EXPECT_EQ(send_assassin(), CommandEnd::use_turn);
+    EXPECT_EQ(attempt({0.9f, 0.5f, 0.5f, 0.9f, 0.5f, 0.1f}), CommandEnd::use_turn);
     EXPECT_EQ(colour_of(c.death), pc_colour(1, true, true));
     EXPECT_EQ(target().guards, 4);
     EXPECT_EQ(sender().assassins, 2);
@@ -129,13 +136,74 @@
   war().computer.assassins = 1;
   war().player.guards = 2;
   // Two draws for each guard, both passed: none dies, so the guards stay at 2.
-  script_draws({0.5f, 0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(send_assassin(), CommandEnd::end_game);
+  EXPECT_EQ(attempt({0.5f, 0.5f, 0.5f, 0.5f}), CommandEnd::end_game);
   EXPECT_FALSE(war().game.player_won);
   EXPECT_EQ(war().computer.score, 2000);
   EXPECT_EQ(war().player.guards, 2);
   EXPECT_TRUE(screen_shows("Passed 1!"));
   EXPECT_TRUE(screen_shows("Passed 2!"));
+  EXPECT_EQ(war().computer.assassins, 0);
+  EXPECT_TRUE(war().action_taken);
+}
+
+TEST_F(Assassination, KillsEveryGuard) {
+  for (bool player_sends : {true, false}) {
+    SCOPED_TRACE(player_sends);
+    SetUp();
+    war().game.player_turn = player_sends;
+    sender().assassins = 1;
+    target().guards = 2;
+    // A guard who dies takes no second draw.
+    EXPECT_EQ(attempt({0.9f, 0.9f}), CommandEnd::end_game);
+    EXPECT_EQ(war().game.player_won, player_sends);
+    EXPECT_EQ(sender().score, 2000);
+    EXPECT_EQ(target().guards, 0);
+    EXPECT_TRUE(screen_shows("KILLED 1!"));
+    EXPECT_TRUE(screen_shows("KILLED 2!"));
+    EXPECT_FALSE(screen_shows("Passed 1!"));
+    EXPECT_FALSE(screen_shows("Passed 2!"));
+  }
+}
+
+TEST_F(Assassination, DiesAtTheLastGuard) {
+  for (bool player_sends : {true, false}) {
+    SCOPED_TRACE(player_sends);
+    SetUp();
+    war().game.player_turn = player_sends;
+    sender().assassins = 1;
+    target().guards = 2;
+    // The guard who kills him does not count as passed: 0 + 1 is one short of 2.
+    EXPECT_EQ(attempt({0.9f, 0.5f, 0.1f}), CommandEnd::use_turn);
+    EXPECT_FALSE(war().game.player_won);
+    EXPECT_EQ(sender().score, 0);
+    EXPECT_EQ(sender().assassins, 0);
+    EXPECT_EQ(target().guards, 1);
+    EXPECT_FALSE(screen_shows("Passed 2!"));
+  }
+}
+
+TEST_F(Assassination, DrawsJustBesideTheLimits) {
+  // One guard each. The limits themselves are left out: 0.8f is not exactly 0.8.
+  struct Case {
+    std::vector<float> draws;
+    CommandEnd end;
+    float guards_left;
+    float score;
+    const char* line;
+  } cases[] = {{{0.81f}, CommandEnd::end_game, 0, 1000, "KILLED 1!"},
+               {{0.79f, 0.21f}, CommandEnd::end_game, 1, 1000, "Passed 1!"},
+               {{0.79f, 0.19f}, CommandEnd::use_turn, 1, 0, "Your assassin was killed!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    war().game.player_turn = true;
+    war().player.assassins = 1;
+    war().computer.guards = 1;
+    EXPECT_EQ(attempt(c.draws), c.end);
+    EXPECT_EQ(war().computer.guards, c.guards_left);
+    EXPECT_EQ(war().player.score, c.score);
+    EXPECT_TRUE(screen_shows(c.line));
+  }
 }
 
 }  // namespace
